The tests for the quick link dialog barely check what it does to a selection on a real page. In the test for a kept selection, only a selection starting with a line break is tried, and only the beginning and end of the resulting text are compared. Please cover replaced and kept selections, and a bare caret, through the dialog, checking the whole page text, the link's ink and the caret. Cancelling a link dialog should be shown to leave the selected word selected, and an e-mail link written at a bare caret should be checked too.

The weak spot is selectionStartingWithALineBreakStays. It sets the page to "one\r\ntwo", selects 5 characters from index 3, runs the dialog from mnuQLink and presses cmdOK. It then asks two things: that the page starts with the kept text followed by the opening of the anchor up to HREF="two.html", and that it ends with ">Two</A>\r\n". Whatever stands between those two fragments is not looked at, so a wrong status text or a stray attribute passes.

That test also covers a single shape of selection. The rule that decides between replacing and keeping is linkReplacesSelection, which works on the selected string alone: an empty selection, a single space, or one that starts with a line break or a tab stays, and other printable starts are replaced. A function that takes only a string cannot show where the link lands, or whether a space is written when nothing should be replaced. Those are properties of the page after cmdOK.

The neighbouring hyperlink test checks a replaced word in the middle of a line, where "See roses here" becomes "See", two spaces, the anchor and " here". That is the easy case, because there is plain text on both sides and the selection is pure ASCII. A selection at index 0, one that already begins with a space, one with accented letters and one that runs across a line break each stress the positions in a different way.

I therefore turn the single case into a data-driven test. Each row gives the page text, the start and length of the selection, and then the text expected in front of the link and behind it. The whole page must equal the lead, the link and the tail. I prefer this to computing the lead from linkReplacesSelection inside the test, because then a wrong rule would produce a matching wrong expectation. With the lead written out, the row states the behaviour on its own.

Take the existing input first: "one\r\ntwo" with 5 characters selected from index 3. The present assertions accept any page with the right start and the right end. With the new row the lead is "one\r\ntwo" and the tail is empty, so the page must be exactly that lead, the full opening tag with the status text "Our roses", and "Roses</A>\r\n". The URL and display text change to roses.html and "Roses" because all rows share them, but the selection under test is the same.

A second example is "See roses here" with 6 characters selected from index 3, which is the word with its leading space. No assertion in the present test touches such a selection. The new row expects the lead "See " with exactly one space, then the link, then " here". If the selection were kept by mistake, the lead would be "See roses". If a space were added without removing the selected one, the lead would have two spaces. Both mistakes fail the comparison.

The kept rows need the same care. For one selected space in "See roses" the lead is "See " and the tail is "roses", so text and positions alone describe the outcome. Replacing a space with a space gives the same text, so this row cannot tell the two apart, but it does catch a dropped or doubled space. The tab row has "one\ttwo three" with the tab and "two" selected, and there a replacement would be plainly visible, because "two" would vanish.

I leave out a selection that starts with a bare line feed. The source surface adapts written line ends to the page, probably by what the page already contains, so the expected anchor might not begin with CR LF on such a page. That is a question about line ends and not about the selection, and mixing them would make a failing row hard to read. The rows that contain a line break use CR LF.

Beyond the text, each row checks three more things. The inks of the inserted range must match linkAround, measured from lead.size(), so a link that is correctly placed but wrongly coloured fails. The caret must stand right after the link with nothing selected, which matters because the next typed character goes there. PageChanged must be true, since setPage clears it beforehand. I do not check the ink of the kept selection in the quick link rows, because I have no firm ground for what it should be.

The accented row deserves a word. SelStart and the other positions of the source surface count UTF-16 units, while the widget itself works in bytes. In "Un été ici" the selection starts at 3 and is 3 units long, but it takes more bytes than that. An error in the conversion would cut a character or leave the caret short, and both the text comparison and the SelStart comparison would show it.

The expected opening tag is now needed in two tests, so it gets a helper, quickLinkHead, which takes the URL and the status text and closes with MouseOut. The hyperlink test uses it with "roses.html" and "roses", which yields the same string as the literal it spells out today. The helper covers only a link without a target attribute, and its comment says so. I keep it beside linkAround, since the two together describe what is expected of an anchor.

Cancel is worth its own test. An author who opens a link dialog on a selected word and changes their mind expects the word to be still selected, so that the next command acts on it. The test selects "roses" in "See roses here", types a display text so that there is something to write, and presses cmdCancel. It then compares the text, SelStart, SelText and PageChanged. It does this for mnuQLink, mnuLink2 and mnuMLink. It passes over an item whose action is absent, because the context menu item is optional in the present tests.

The e-mail link needs one addition. Its successful case in mailLinkDialog selects "Mail" and expects it to stay in front of the anchor. I add the same anchor written at index 7 of "before after" with nothing selected. The page must become "before ", the anchor, "Ann</A>" and "after". The ink is compared from index 7 over the anchor's size plus 7, since "Ann</A>" has 7 characters. The anchor constant can be reused because the fields get the same values.

Nothing in the program has to change for this; the dialogs should already behave as the rows say, and the rows turn that into something a later change cannot break unnoticed. The opening comment of the test mentions only the selection the dialogs replace, so I extend it to say that some selections are kept. The checks of the old line break test survive in a stricter form, because an exact comparison of the page implies the right beginning and the right end.

@@ -1,5 +1,5 @@
-// The link and e-mail link dialogs: the anchors they write, the selection they replace, the URL
-// list, and the dialogs driven through their controls on the real main window.
+// The link and e-mail link dialogs: the anchors they write, the selection they replace or keep,
+// the URL list, and the dialogs driven through their controls on the real main window.
 
 #include "testsupport.h"
 
@@ -36,6 +36,13 @@
 // directly joined.
 const QString MouseOut =
     QStringLiteral("'; return true\" OnMouseOut=\"window.status=' '; return true\">");
+
+// The opening tag of a quick link without a target attribute, with the line break in front of it:
+// everything the dialog writes before the display text.
+QString quickLinkHead(const QString &url, const QString &status)
+{
+    return "\r\n<A HREF=\"" + url + "\" OnmouseOver=\"window.status='" + status + MouseOut;
+}
 
 // The expected ink of an anchor: link ink before and after its display text.
 QString linkAround(const QString &before, const QString &display, const QString &after)
@@ -147,7 +154,9 @@
 
     void quickLinkDialog();
     void hyperlinkOnASelectedWord();
-    void selectionStartingWithALineBreakStays();
+    void quickLinkAroundSelection_data();
+    void quickLinkAroundSelection();
+    void cancelKeepsTheSelection();
     void targetNameRememberedEvenWhenCancelled();
     void mailLinkDialog();
     void toolbarAndHelp();
@@ -441,9 +450,7 @@
     QCOMPARE(display, QStringLiteral("roses"));
     QCOMPARE(mouse, QStringLiteral("roses"));
     // The word gives way to one space; the link follows on a new line.
-    const QString anchor = QStringLiteral("\r\n<A HREF=\"roses.html\" "
-                                          "OnmouseOver=\"window.status='roses") +
-                           MouseOut;
+    const QString anchor = quickLinkHead(QStringLiteral("roses.html"), QStringLiteral("roses"));
     // "roses" is replaced by one space, so the text is "See " + " " + anchor + "roses</A>\r\n" + "
     // here", and the anchor starts at 5.
     QCOMPARE(f.page().Text(), "See  " + anchor + "roses</A>\r\n here");
@@ -456,20 +463,77 @@
     QCOMPARE(f.page().Text(), QStringLiteral("See roses here"));
 }
 
-void TestLinks::selectionStartingWithALineBreakStays()
-{
-    Fixture f;
-    // The selection is "\r\ntwo", from 3 for 5 characters; it starts with a line break, so it is
-    // kept and the link goes after it, at 8.
-    f.setPage(QStringLiteral("one\r\ntwo"), 3, 5);
+void TestLinks::quickLinkAroundSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("lead"); // the page in front of the link afterwards
+    QTest::addColumn<QString>("tail"); // the page behind the link afterwards
+
+    // Nothing selected: no space is written, the link parts the text at the caret.
+    QTest::newRow("caret inside a word") << "rosebud" << 4 << 0 << "rose" << "bud";
+
+    // Replaced: one space stands where the selection was.
+    QTest::newRow("word at the start") << "roses here" << 0 << 5 << " " << " here";
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("Un \u00e9t\u00e9 ici") << 3 << 3 << "Un  " << " ici";
+    QTest::newRow("a space and a word") << "See roses here" << 3 << 6 << "See " << " here";
+    QTest::newRow("from a letter over a line break")
+        << "one\r\ntwo" << 0 << 8 << " " << QString();
+
+    // Kept: the link goes after the selection, with no space added.
+    QTest::newRow("one space only") << "See roses" << 3 << 1 << "See " << "roses";
+    QTest::newRow("starts with a line break")
+        << "one\r\ntwo" << 3 << 5 << "one\r\ntwo" << QString();
+    QTest::newRow("starts with a tab")
+        << "one\ttwo three" << 3 << 4 << "one\ttwo" << " three";
+}
+
+void TestLinks::quickLinkAroundSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, lead);
+    QFETCH(QString, tail);
+    Fixture f;
+    f.setPage(text, start, length);
     f.run("mnuQLink", [&](QWidget *d) {
-        QTest::keyClicks(child<QComboBox>(d, "Combo1"), QStringLiteral("two.html"));
-        typeInto(d, "txtDisplay", QStringLiteral("Two"));
+        QTest::keyClicks(child<QComboBox>(d, "Combo1"), QStringLiteral("roses.html"));
+        typeInto(d, "txtDisplay", QStringLiteral("Roses"));
+        typeInto(d, "txtMouse", QStringLiteral("Our roses"));
         click(d, "cmdOK");
     });
-    QVERIFY2(f.page().Text().startsWith(QStringLiteral("one\r\ntwo\r\n<A HREF=\"two.html\"")),
-             qPrintable(f.page().Text()));
-    QVERIFY(f.page().Text().endsWith(QStringLiteral(">Two</A>\r\n")));
+    const QString head = quickLinkHead(QStringLiteral("roses.html"), QStringLiteral("Our roses"));
+    const QString link = head + "Roses</A>\r\n";
+    QCOMPARE(f.page().Text(), lead + link + tail);
+    QCOMPARE(inks(f.page()).mid(lead.size(), link.size()),
+             linkAround(head, "Roses", "</A>\r\n"));
+    // The caret stands right after the link, in front of the tail, with nothing selected.
+    QCOMPARE(f.page().SelStart(), lead.size() + link.size());
+    QCOMPARE(f.page().SelLength(), qsizetype(0));
+    QVERIFY(f.w->PageChanged);
+}
+
+void TestLinks::cancelKeepsTheSelection()
+{
+    Fixture f;
+    for (const char *item : {"mnuQLink", "mnuLink2", "mnuMLink"}) {
+        // The context menu item may be absent, as in hyperlinkOnASelectedWord.
+        if (!f.w->action(QLatin1String(item)))
+            continue;
+        f.setPage(QStringLiteral("See roses here"), 4, 5);
+        f.run(item, [&](QWidget *d) {
+            typeInto(d, "txtDisplay", QStringLiteral("Roses"));
+            click(d, "cmdCancel");
+        });
+        // The word is still there and still selected, ready for the next command.
+        QCOMPARE(f.page().Text(), QStringLiteral("See roses here"));
+        QCOMPARE(f.page().SelStart(), qsizetype(4));
+        QCOMPARE(f.page().SelText(), QStringLiteral("roses"));
+        QVERIFY2(!f.w->PageChanged, item);
+    }
 }
 
 void TestLinks::targetNameRememberedEvenWhenCancelled()
@@ -529,6 +593,18 @@
     // "LLLL" is the kept word "Mail" in link ink, and "NNN" is " me" left in normal ink.
     QCOMPARE(inks(f.page()), "LLLL" + linkAround(anchor, "Ann", "</A>") + "NNN");
     QVERIFY(f.w->PageChanged);
+
+    // With nothing selected the same link goes in at the caret, between the two words.
+    f.setPage(QStringLiteral("before after"), 7, 0);
+    f.run("mnuMLink", [&](QWidget *d) {
+        typeInto(d, "txtQlink", QStringLiteral("ann@example.org"));
+        typeInto(d, "txtDisplay", QStringLiteral("Ann"));
+        typeInto(d, "txtMouse", QStringLiteral("Write to Ann"));
+        click(d, "cmdOK");
+    });
+    QCOMPARE(f.page().Text(), "before " + anchor + "Ann</A>after");
+    // The 7 extra characters are "Ann" (3) and "</A>" (4).
+    QCOMPARE(inks(f.page()).mid(7, anchor.size() + 7), linkAround(anchor, "Ann", "</A>"));
 
     // Cancel with an address typed leaves "x" as it was.
     f.setPage(QStringLiteral("x"), 1, 0);
